Tidy the single-player data record tests. Four tests build the same mid-puzzle game in two steps: they make an empty asset, then fill it. The comment on that setup claims more than it sets. The tests that look for text in the save file repeat raw position comparisons on escaped JSON, and some of those checks do not show the file when they fail. The mid-puzzle game should come ready in one step, its comment should be true, and the save-file text checks should be readable and show the file's content on failure. Every existing expectation must stay as strict as it is.

Four tests start with the same pair of statements, `SinglePlayerData data = MakeData();` followed by `FillMidPuzzle(data);`. The fixture already has `MakeData()`, which returns a new asset, but the mid-puzzle game can only be had by passing an existing asset to a function that modifies it. None of these four tests uses the asset between the two calls, so the intermediate new game has no purpose in them.

The comment above `FillMidPuzzle` says that every field is away from its new-game value, and that is not true. `ResetGameClearsAMidGameState` sets `IsBoosterSceneReady`, `TripleScore`, `RandomConsonant`, `RandomVowel` and `Jackpot` itself after the fill. `GreekLettersAndEnumerationsAreWrittenAsSuch` also expects `TripleScore` to be 0 in the file written from the same game. A reader who trusts the comment would take the extra assignments in the reset test for leftovers and might delete them, which would weaken that test.

The second awkwardness is in the checks on the save file's text. They compare `bytes.find(...)` with `std::string::npos`, and the JSON inside is full of escaped quotes. When such a comparison fails, the values printed are two string positions, which say nothing about the file. Some of the checks append `<< bytes` to make up for this, but the ones for `DoubleScore`, for `"Round":2,`, for the newline and for `\u` do not. Those are the checks where a failure would leave me guessing what was written.

I turn the fill function into `MakeMidPuzzleData()`, which creates the asset, sets the same fields and returns it. This matches the style of `MakeData()`, and each of the four tests gets its game in one expression. Returning by value is safe because the asset's data members are plain values, strings, vectors and two non-owning pointers, so it copies and moves as usual. The pointers refer to the runtime's preferences and data directory, and the harness owns that runtime for the whole test.

I considered making the old comment true by setting the missing fields in the shared game. That would conflict with the check that expects `"TripleScore":0`, and it would change what the round-trip test exercises. This is a cleanup, so I keep the field values as they are and correct the comment: most fields are away from their new-game values. The reset test keeps its own assignments for the rest.

For the text checks I add `FileHolds(text)`, which reads the save file and returns a `::testing::AssertionResult`. A plain `bool` would shorten the call, but a failure would then print only true or false, and each call would still need its own `<< bytes`. With an assertion result the file's content goes into the message in both outcomes. The success case needs it too, because the checks for a newline and for `\u` are written with `EXPECT_FALSE`, where finding the text is the failure.

The check on the beginning of the file must not become a search anywhere in it. Today it uses `rfind(..., 0)` and compares the result with `0u`, which holds only when the text stands at position 0. I replace it with `starts_with` on the bytes, which asks the same question directly. The engine's JSON header already relies on C++20 concepts, so the language version allows it. The expected JSON becomes raw string literals, the form that `kNewGameBytes` uses in this file, and the characters being compared stay the same.

Take a save file that holds `"Round":3,` where the first-solved-puzzle test expects `"Round":2,`. Under the present line, `find` returns `npos`, and the failure shows that value on both sides of the comparison without the file. Under the new line, `FileHolds` returns a failure whose message contains the wanted text and the whole file, so the 3 is visible at once. For the correct file, `find` returns a real position and both forms pass.

A missing save file also behaves as before. `FileBytes()` then gives an empty string, so `FileHolds` fails for any non-empty text it is asked to find, just as `find` does today. The two negative checks would pass on an empty string, and they do so now as well. They are no weaker than before, because the same test asserts that `SaveToFile()` succeeded and requires text that an empty file cannot contain.

No new test cases are needed, since the existing tests are the ones that use both helpers. What they pin down has to survive unchanged: the exact new-game bytes, the fixed start of the mid-puzzle file, the enumeration values 1, 2 and 0 for the three boosters, the unescaped Greek letters, and the three empty lists right before the closing brace. The round-trip test still compares the JSON of the saved asset with that of the loaded one. The only difference a developer notices is the failure output, which now includes the file's content for each of these text checks.

@@ -36,8 +36,16 @@
     std::string FileBytes() {
         return engine::ReadFile(harness.dataDir() / GameKeys::PLAYER_SM_SAVE_FILE).value_or("");
     }
-    /// A game in the middle of a puzzle, every field away from its new-game value.
-    void FillMidPuzzle(SinglePlayerData& data) {
+    /// Whether the save file's bytes hold `text`; the result's message shows the file.
+    ::testing::AssertionResult FileHolds(const std::string& text) {
+        const std::string bytes = FileBytes();
+        if (bytes.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found in " << bytes;
+        return ::testing::AssertionFailure() << "no " << text << " in " << bytes;
+    }
+    /// A game in the middle of a puzzle, most fields away from their new-game values.
+    SinglePlayerData MakeMidPuzzleData() {
+        SinglePlayerData data = MakeData();
         data.CurrentScene = GameKeys::SINGLE_PLAYER_SCENE;
         data.GameState = Vortanas::GameState::PickConsonant;
         data.WheelType = Vortanas::WheelType::Booster;
@@ -55,14 +63,14 @@
         data.UsedCharacters = {"Σ", "Ϊ"};
         data.VowelsOfPuzzle = {"Ω", "Ε"};
         data.ConsonantsOfPuzzle = {"Π", "Ρ"};
+        return data;
     }
 
     testing_support::Harness harness;
 };
 
 TEST_F(SingleDataTest, NewGameFileBytesAreCompactJsonInDeclarationOrder) {
-    SinglePlayerData data = MakeData();
-    FillMidPuzzle(data);
+    SinglePlayerData data = MakeMidPuzzleData();
     data.ResetGame();
     ASSERT_TRUE(data.SaveToFile());
     EXPECT_EQ(FileBytes(), kNewGameBytes);
@@ -70,20 +78,16 @@
 }
 
 TEST_F(SingleDataTest, GreekLettersAndEnumerationsAreWrittenAsSuch) {
-    SinglePlayerData data = MakeData();
-    FillMidPuzzle(data);
-    ASSERT_TRUE(data.SaveToFile());
+    ASSERT_TRUE(MakeMidPuzzleData().SaveToFile());
     const std::string bytes = FileBytes();
-    EXPECT_EQ(bytes.rfind("{\"TEST_INDEX\":0,\"CurrentScene\":\"SinglePlayer\",\"GameState\":4,"
-                          "\"WheelType\":2,\"ContinueGame\":true,",
-                          0),
-              0u)
+    EXPECT_TRUE(bytes.starts_with(
+        R"({"TEST_INDEX":0,"CurrentScene":"SinglePlayer","GameState":4,)"
+        R"("WheelType":2,"ContinueGame":true,)"))
         << bytes;
-    EXPECT_NE(bytes.find("\"DoubleScore\":1,\"SecondChange\":2,\"TripleScore\":0,"),
-              std::string::npos);
-    EXPECT_NE(bytes.find("\"UsedCharacters\":[\"Σ\",\"Ϊ\"]"), std::string::npos) << bytes;
-    EXPECT_EQ(bytes.find('\n'), std::string::npos);
-    EXPECT_EQ(bytes.find("\\u"), std::string::npos);
+    EXPECT_TRUE(FileHolds(R"("DoubleScore":1,"SecondChange":2,"TripleScore":0,)"));
+    EXPECT_TRUE(FileHolds(R"("UsedCharacters":["Σ","Ϊ"])"));
+    EXPECT_FALSE(FileHolds("\n"));
+    EXPECT_FALSE(FileHolds("\\u"));
 }
 
 TEST_F(SingleDataTest, FileAfterTheFirstSolvedPuzzleHoldsRoundTwoAndEmptyLists) {
@@ -109,16 +113,12 @@
     ASSERT_TRUE(read.LoadFromFile());
     EXPECT_EQ(read.Round, 2);
     EXPECT_EQ(read.Spins, SinglePlayerData::NEW_GAME_SPINS);
-    const std::string bytes = FileBytes();
-    EXPECT_NE(bytes.find("\"Round\":2,"), std::string::npos);
-    EXPECT_NE(bytes.find("\"UsedCharacters\":[],\"VowelsOfPuzzle\":[],\"ConsonantsOfPuzzle\":[]}"),
-              std::string::npos)
-        << bytes;
+    EXPECT_TRUE(FileHolds(R"("Round":2,)"));
+    EXPECT_TRUE(FileHolds(R"("UsedCharacters":[],"VowelsOfPuzzle":[],"ConsonantsOfPuzzle":[]})"));
 }
 
 TEST_F(SingleDataTest, RoundTripKeepsEveryField) {
-    SinglePlayerData data = MakeData();
-    FillMidPuzzle(data);
+    SinglePlayerData data = MakeMidPuzzleData();
     ASSERT_TRUE(data.SaveToFile());
     SinglePlayerData read = MakeData();
     ASSERT_TRUE(read.HasSavedGame());
@@ -139,8 +139,7 @@
 }
 
 TEST_F(SingleDataTest, ResetGameClearsAMidGameState) {
-    SinglePlayerData data = MakeData();
-    FillMidPuzzle(data);
+    SinglePlayerData data = MakeMidPuzzleData();
     data.IsBoosterSceneReady = true;
     data.TripleScore = data.RandomConsonant = data.RandomVowel = data.Jackpot =
         BoosterStatus::Enabled;
